The crop converter should be able to run without producing an output image. Some callers only want the region of interest and the image information, graph or cluster in output coordinates. Today, setting outImageIdE to epi_UNUSED still resamples and tones the full output, and then the run fails when the image is stored. With that setting, the image work should be skipped and the region and the related items should still be delivered. The input image must remain required, the size limits must still apply, and runs with an output image must give the same results as now.

inProcess treats the output image as mandatory. It takes inL from the carrier, rescales the section into resultL, tones the uncovered margin if there is one, and then calls dcrE.set with outImageIdE without looking at its value. The carrier's set throws for epi_UNUSED, so a configuration that asks for no image pays for the whole resampling and then gets an error. That error comes before roiL is even built, so the caller does not get the region either.

epi_UNUSED is already the default for outPoiClusterIdE, where it means that the output is not wanted. The image id is the one output where that meaning is missing, although it is the most expensive output to produce. Someone who needs only the geometry has to name a spare carrier id and discard the pixels afterwards. Honouring the value that already exists is therefore better than inventing a new switch, which would also need a declaration and a place in the stored form.

I put the pixel work under a single test of outImageIdE against epi_UNUSED. The block contains inL, inRectL, the rescale, the coverage test, the toning and the final set, because these steps serve only the output image. Guarding just the set would remove the error but would still compute an image that nobody receives. I also considered moving the resampling into a helper function, but it would need the input image, both rectangles and both sizes as arguments for a single call, so a plain block is easier to follow.

The order of the remaining steps matters because input and output ids may be equal. sectionL and the infoL copy stay in front of the block, since the mapping of the related items depends on them whether or not an image is made. Inside the block the input image is still consumed before set replaces it. Moving inL into the block also narrows its scope, so the reference can no longer be used by accident after the image behind it has been replaced.

Take a 200 × 160 input image, a region from (50, 30) to (150, 130) and an output of 128 × 128, with outImageIdE set to epi_UNUSED. Under the present lines the section is resampled to 16384 pixels, the covered part maps to (0, 0) to (128, 128), so fullL is true and no toning happens, and then set throws. Under the new lines the block is skipped, roiL receives the same region, and the input image is not touched by the image step.

With the default output id and a region from (-20, 10) to (80, 110) on the same image, nothing changes. The covered part starts at x = 0, which maps to 25.6 in the output because one input pixel spans 1.28 output pixels. fullL is false, the margin is toned, and the result is stored, both before and after the change.

Two checks stay as they are on purpose. region still requires the input image, because the source window and the whole-image section are measured on it, and I note this next to the test. The pixel limits also remain in force without an output image. An output of 65536 × 65536 would no longer allocate anything in that case, but accepting it only when the image is off would make the same settings valid or invalid depending on the chosen outputs. One consequence is left to the caller: if the information keeps its default output id, it is overwritten in output coordinates while the input image keeps its own size, so a caller who wants both should choose separate ids.

A test should run the converter once with an output image and once with epi_UNUSED, and expect the same stored region and the same mapped information, graph and cluster from both runs. The second run should also leave the input image with its size and pixels. Two further cases should confirm that a missing input image and an oversized output still throw when outImageIdE is epi_UNUSED. Saved settings probably need no new handling, since the id is already a field of the converter and the cluster output id already holds epi_UNUSED by default, but a write and read round trip with this value is worth including.

@@ -5,7 +5,9 @@
  * resamples, tones down the uncovered margin and stores the results. Input and output ids are
  * equal by default, so an item is used or copied before its successor is set. Image, information,
  * graph and cluster are mapped through one integer section, which keeps them aligned. write and
- * read share one field order, with version checks for later fields.
+ * read share one field order, with version checks for later fields. An output id of epi_UNUSED
+ * leaves that output out; without an output image no pixels are resampled, while the region and
+ * the related items are still stored.
  */
 #include "tarsel_legacy/modules/processing/epi_crprszcnv.h"
 
@@ -168,6 +170,8 @@
 // Reads the carrier in dcrE, which must be set before the call. It changes no item, so it can be
 // asked for the region without running the converter.
 ets_FloatRect epi_CrpRszCnv::region() const {
+  // Required even when no image is output, since the source window and the whole image are measured
+  // on it.
   if (!dcrE.isId(inImageIdE)) {
     throw ert_Error("%s: input image '%s' not found in data carrier", crpRszSignature,
                     epi_name(inImageIdE));
@@ -250,39 +254,43 @@
     }
   }
   // The products are formed in double, because two large int32 sizes, such as 65536 × 65536, would
-  // overflow before the comparison.
+  // overflow before the comparison. Both limits also hold without an output image, so that the
+  // choice of outputs does not decide whether a size is accepted.
   if (static_cast<double>(regionL.width()) * regionL.height() > crpRszMaxPixels ||
       static_cast<double>(widthE) * heightE > crpRszMaxPixels) {
     throw ert_Error("%s: region of interest or output larger than %.0f pixels", crpRszSignature,
                     crpRszMaxPixels);
   }
-  const eim_Image& inL = dcrE.image(inImageIdE);
   // From here on the integer section defines the mapping to output pixels; regionL serves for the
   // coverage test and the stored region.
   const ets_IntRect sectionL(regionL);
-  const ets_FloatRect inRectL(0.0f, 0.0f, static_cast<float>(inL.width()),
-                              static_cast<float>(inL.height()));
   // A copy, not a reference: with the default ids the set below replaces this very item, and its
   // box and polygon are still needed.
   const eim_ImageInfo infoL = static_cast<const epi_CommonDCR&>(dcrE).imageInfo(inImageInfoIdE);
-  // The input image may be the output: take it before it is replaced.
-  eim_ByteImage resultL;
-  resultL.rescale(inL, sectionL, widthE, heightE);
-  ets_FloatRect coveredL;
-  // The part of the region that the input image covers. Mapped to output pixels, it separates real
-  // content from the margin.
-  coveredL.intersect(regionL, inRectL);
-  if (coveredL.width() > 0.0f && coveredL.height() > 0.0f) {
-    ets_FloatRect mappedL;
-    mappedL.setRescaled(coveredL, sectionL, widthE, heightE);
-    // When the covered part spans the whole output there is no margin, and the toning is skipped.
-    const bool fullL = mappedL.xMin() <= 0.0f && mappedL.yMin() <= 0.0f &&
-                       mappedL.xMax() >= static_cast<float>(widthE) &&
-                       mappedL.yMax() >= static_cast<float>(heightE);
-    if (!fullL) eim_ToneDownBckSpp().suppress(resultL, ets_IntPolygon(mappedL));
-  }
-  // With equal ids this replaces the input image, so inL must not be used after this line.
-  static_cast<eim_ByteImage&>(dcrE.set(outImageIdE, eim_ByteImage::staticClassId())) = resultL;
+  // All the pixel work serves the output image alone; the items below need only the section.
+  if (outImageIdE != epi_UNUSED) {
+    const eim_Image& inL = dcrE.image(inImageIdE);
+    const ets_FloatRect inRectL(0.0f, 0.0f, static_cast<float>(inL.width()),
+                                static_cast<float>(inL.height()));
+    // The input image may be the output: take it before it is replaced.
+    eim_ByteImage resultL;
+    resultL.rescale(inL, sectionL, widthE, heightE);
+    ets_FloatRect coveredL;
+    // The part of the region that the input image covers. Mapped to output pixels, it separates
+    // real content from the margin.
+    coveredL.intersect(regionL, inRectL);
+    if (coveredL.width() > 0.0f && coveredL.height() > 0.0f) {
+      ets_FloatRect mappedL;
+      mappedL.setRescaled(coveredL, sectionL, widthE, heightE);
+      // When the covered part spans the whole output there is no margin, and the toning is skipped.
+      const bool fullL = mappedL.xMin() <= 0.0f && mappedL.yMin() <= 0.0f &&
+                         mappedL.xMax() >= static_cast<float>(widthE) &&
+                         mappedL.yMax() >= static_cast<float>(heightE);
+      if (!fullL) eim_ToneDownBckSpp().suppress(resultL, ets_IntPolygon(mappedL));
+    }
+    // With equal ids this replaces the input image, so inL must not be used after this line.
+    static_cast<eim_ByteImage&>(dcrE.set(outImageIdE, eim_ByteImage::staticClassId())) = resultL;
+  }
   // Stored in input pixels and as the float region, not the rounded section.
   ets_FloatRectObj roiL;
   roiL.rectE = regionL;
